The palette page keeps several of its facts in more than one form. Tab titles and keys sit in two parallel arrays, the Spaces texts and their heights in four, and bare tab numbers need a comment to decode. The horizontal layout of the Spaces page is worked out separately for the picture and for the texts. Resizing and pressing also repeat highlight code that the control already has. Please state each of these once, so that a changed title, offset or cell height cannot leave its counterpart behind. The page must look and respond exactly as it does now.

The clearest weakness is in the tables at the top. kPaletteTabNames and kPaletteTabNumbers are tied together only by index, and the strip order is not the numeric order: "Templates" is first but has key 2, while "Format" is sixth and has key 1. The constructor loop counts to a literal 7 and reads both arrays. If someone inserts a title in one array and forgets the other, the program still compiles, but the strip reports the wrong key for that tab.

The Spaces page has the same problem in a larger form. A row of the page is spread over kSpaceNames, kSpaceSizes, kSpaceKeys and kSpaceTextTops, and the drawing loop indexes all four up to a literal 5. To see what the third row says, I have to count to the third entry in each array. The heights carry a comment warning that their step of 22 must match the cell height, and that is a relation the code can express itself.

The horizontal layout of that page is split between two functions. placePicture computes the picture's left edge as the width of "Medium space" plus 135. renderPage measures the same text again and puts the sizes at that width plus 165, and the keys at both widths plus 181. The three sums describe one arrangement, yet nothing connects them, so moving the names from 127 means changing four numbers in two functions.

I therefore want one table of tabs, one table of space rows, and one function that returns all the column positions of the Spaces page. A small struct per row keeps a title next to its key, and a name next to its size and key combination. Range-based loops then replace the literal counts, so the number of tabs or rows follows from the table.

The function for the columns, spaceColumns, builds each position from the one before it. Names start at 127, the picture starts 8 pixels after the name width, the sizes start 30 pixels after the picture's left edge, and the keys start 16 pixels after the size width. These gaps are the present constants rewritten: 127 plus 8 is 135, 135 plus 30 is 165, and 165 plus 16 is 181.

As an example, suppose "Medium space" measures 70 and "Spaced by Base-size/2" measures 110. Today the picture starts at 70 + 135 = 205, the sizes at 70 + 165 = 235 and the keys at 70 + 110 + 181 = 361. The new function gives 127 + 70 + 8 = 205, then 205 + 30 = 235, then 235 + 110 + 16 = 361. The equality holds for any pair of widths, because only the grouping of the sums differs.

The vertical positions work in the same way. The first text stands 4 pixels below the picture's top of 12, so it starts at 16, and each following row adds kPaletteCellHeight, which is 22. That yields 16, 38, 60, 82 and 104, exactly the values of kSpaceTextTops. "Large space", the fourth row, is at 82 both before and after. If the cell height ever changes, the texts move with the cells and the warning comment is no longer needed.

The tab numbers are the other thing a reader has to decode. The constructor selects 2, placePicture switches on 2 to 6, renderPage compares with 3 and 4, and runCell switches on 2 to 6 again. I give the seven numbers names in an enum with an int base, which is how qEqDialog declares its control ids. The values stay the same, because the dialog and the tests pass and read plain integers, and currentTab_ remains an integer.

I considered going further and storing the picture's origin in the tab table too, which would shrink the switch in placePicture. I decide against it: the Spaces origin depends on a measured text, and Format and Options have no picture at all. The table would need a special case for one entry and unused fields for two others, so the switch with named cases is easier to read.

The highlight code is duplicated in onSize. After renderPage, it builds the rectangle of the hovered cell, opens a zBitmapDisplay on image_ and inverts the rectangle. invertCell exists for inverting a cell on the image, and its now argument chooses between painting at once and leaving that to the next paint. Calling it with false is right here, because onSize invalidates the whole window immediately afterwards. The additional invalidation of one cell lies inside that full one, so it should not add a paint.

In onButtonDown, the code that tests the cell, stores it as hovered and inverts it is what a pointer move during tracking has to do as well. At that point tracking_ is 1 and both hover fields are -1, so the press is equivalent to the pointer arriving from outside the cells. I can hand the position to onMouseMove. With no previous cell there is nothing to restore, and a press that misses should leave the hover fields at -1. I still have to check that onMouseMove returns 1 on both of those paths, since the press returns 1 today.

Take a press on the cell in row 1, column 0. Today hitCell sets row and column to 1 and 0, the hover fields take those values, and invertCell runs once. Through onMouseMove, the pair (1, 0) differs from (-1, -1), so the cell counts as newly entered and should be inverted once as well. The order matters: the hover fields must be reset and tracking_ set before the call, and the present function already does both in that order.

The header cannot gain anything for this, so the structs, the enum and the column function belong in the unnamed namespace. spaceColumns takes the font as a parameter because it is not a member. It measures both texts on every call, which means that placePicture now also measures the size text. That is one short measurement per selection of the Spaces tab, and I accept it in exchange for having a single layout.

A test should pin down what must not move. On the Spaces tab, pictureRect should start at the width of "Medium space" plus 135 and at 12. The strip should still list seven tabs with the keys 2, 5, 6, 4, 3, 1 and 7 in that order. For the highlight, a press on a filled cell should set hoverRow and hoverColumn and invert that cell in pageImage, a press on an empty cell should leave tracking at 1 with no hovered cell, and a resize during a held press should keep the cell inverted exactly once.

@@ -14,20 +14,63 @@
 
 namespace {
 
-// Runs parallel to kPaletteTabNumbers: entry i pairs a title with the key the strip reports. The
-// strip order differs from the numbering, so "Templates" comes first but is tab 2, and "Format"
-// comes sixth but is tab 1. Every switch on currentTab_ uses the numbers.
-const char* const kPaletteTabNames[] = {"Templates", "Symbols", "Greek", "Hats", "Spaces", "Format", "Options"};
-constexpr int kPaletteTabNumbers[] = {2, 5, 6, 4, 3, 1, 7};
+// The numbers of the tabs: the keys the strip reports and the values of currentTab_.
+enum : int {
+    kFormatTab = 1,
+    kTemplatesTab = 2,
+    kSpacesTab = 3,
+    kHatsTab = 4,
+    kSymbolsTab = 5,
+    kGreekTab = 6,
+    kOptionsTab = 7,
+};
+
+// The tabs in the order of the strip, which differs from their numbering.
+struct PaletteTab {
+    const char* title;
+    int number;
+};
+constexpr PaletteTab kPaletteTabs[] = {
+    {"Templates", kTemplatesTab},
+    {"Symbols", kSymbolsTab},
+    {"Greek", kGreekTab},
+    {"Hats", kHatsTab},
+    {"Spaces", kSpacesTab},
+    {"Format", kFormatTab},
+    {"Options", kOptionsTab},
+};
 
 // The Spaces page: a row of three texts per space, on the line of its cell.
-const char* const kSpaceNames[] = {"Narrow space", "Small space", "Medium space", "Large space", "Next tab stop"};
-const char* const kSpaceSizes[] = {"Base-size/16", "Base-size/8", "Base-size/4", "Base-size/2",
-                                   "Spaced by Base-size/2"};
-const char* const kSpaceKeys[] = {"[Shift+Spacebar]", "[Spacebar]", "[Ctrl+Spacebar]", "[Ctrl+Shift+Spacebar]", "[Tab]"};
-// The first text starts 4 pixels below the picture's top of 12 on tab 3, and the step of 22 has to
-// match the cell height, or the texts drift away from their cells.
-constexpr int kSpaceTextTops[] = {16, 38, 60, 82, 104};
+struct SpaceRow {
+    const char* name;
+    const char* size;
+    const char* keys;
+};
+constexpr SpaceRow kSpaceRows[] = {
+    {"Narrow space", "Base-size/16", "[Shift+Spacebar]"},
+    {"Small space", "Base-size/8", "[Spacebar]"},
+    {"Medium space", "Base-size/4", "[Ctrl+Spacebar]"},
+    {"Large space", "Base-size/2", "[Ctrl+Shift+Spacebar]"},
+    {"Next tab stop", "Spaced by Base-size/2", "[Tab]"},
+};
+constexpr int kSpacePictureTop = 12;
+// How far a row's texts start below the top of its cell.
+constexpr int kSpaceTextDrop = 4;
+
+// The left edges of the Spaces page's columns, the picture among them.
+struct SpaceColumns {
+    int names, picture, sizes, keys;
+};
+
+// If "Medium space" measures 70, names run from 127 to 197, the picture starts at 205 and the
+// sizes start at 235.
+SpaceColumns spaceColumns(zFont& font) {
+    const int nameWidth = font.textWidth("Medium space"), sizeWidth = font.textWidth("Spaced by Base-size/2");
+    const int names = 127;
+    const int picture = names + nameWidth + 8;
+    const int sizes = picture + 30;
+    return {names, picture, sizes, sizes + sizeWidth + 16};
+}
 
 constexpr const char* kHatsLine1 = "Click on a symbol to insert it as a hat above the character on left.";
 constexpr const char* kHatsLine2 = "Click Remove to remove the upper hat from the character on left.";
@@ -47,16 +90,16 @@
     // drawing the page both measure text with it.
     font_ = zFont::desktopUi(8);
     strip_ = std::make_unique<zTabCtrl>(dialog, true, 0);
-    for (int i = 0; i < 7; ++i) strip_->addTab(kPaletteTabNames[i], kPaletteTabNumbers[i]);
+    for (const PaletteTab& tab : kPaletteTabs) strip_->addTab(tab.title, tab.number);
     strip_->setSelectionHandler([this](int key) { onTabChanged(key); });
     strip_->setFocusHandler([this] { dialog_->refocusPane(); });
     // Without a face for the script small l its cell is dead for the run.
     if (g_fontComboBox.selectString("MT Extra") < 0 && g_fontComboBox.selectString("Brush Script MT") < 0)
         qSymTable::clearScriptL();
-    selectTab(2);
-    // selectTab returns early when the strip already reports key 2. currentTab_ is then still 0,
+    selectTab(kTemplatesTab);
+    // selectTab returns early when the strip already reports this key. currentTab_ is then still 0,
     // and this direct call does the first placement and drawing.
-    if (currentTab_ != 2) onTabChanged(2);
+    if (currentTab_ != kTemplatesTab) onTabChanged(kTemplatesTab);
 }
 
 // Defined here because the header only forward declares zTabCtrl and zFont, and unique_ptr needs
@@ -95,14 +138,11 @@
     picture_ = nullptr;
     if (!table_) return;
     switch (currentTab_) {
-        case 2: left_ = 8, top_ = 12; break;
-        // The picture starts 8 pixels after the widest place for a name. If "Medium space"
-        // measures 70, names run from 127 to 197, the picture starts at 205 and the sizes start at
-        // 235.
-        case 3: left_ = font_->textWidth("Medium space") + 135, top_ = 12; break;
-        case 4: left_ = 82, top_ = 100; break;
-        case 5: left_ = 12, top_ = 12; break;
-        case 6: left_ = 20, top_ = 78; break;
+        case kTemplatesTab: left_ = 8, top_ = 12; break;
+        case kSpacesTab: left_ = spaceColumns(*font_).picture, top_ = kSpacePictureTop; break;
+        case kHatsTab: left_ = 82, top_ = 100; break;
+        case kSymbolsTab: left_ = 12, top_ = 12; break;
+        case kGreekTab: left_ = 20, top_ = 78; break;
         default: break;
     }
     cellWidth_ = table_->cellWidth();
@@ -126,14 +166,16 @@
     d.setBackMode(zBackMode::Transparent);
     d.setTextColor(kBlack);
     d.selectFont(font_.get());
-    if (currentTab_ == 3) {
-        const int w1 = font_->textWidth("Medium space"), w2 = font_->textWidth("Spaced by Base-size/2");
-        for (int i = 0; i < 5; ++i) {
-            d.textOut(127, kSpaceTextTops[i], kSpaceNames[i]);
-            d.textOut(w1 + 165, kSpaceTextTops[i], kSpaceSizes[i]);
-            d.textOut(w1 + w2 + 181, kSpaceTextTops[i], kSpaceKeys[i]);
+    if (currentTab_ == kSpacesTab) {
+        const SpaceColumns columns = spaceColumns(*font_);
+        int y = kSpacePictureTop + kSpaceTextDrop;
+        for (const SpaceRow& row : kSpaceRows) {
+            d.textOut(columns.names, y, row.name);
+            d.textOut(columns.sizes, y, row.size);
+            d.textOut(columns.keys, y, row.keys);
+            y += kPaletteCellHeight;
         }
-    } else if (currentTab_ == 4) {
+    } else if (currentTab_ == kHatsTab) {
         d.textOut(78, 38, kHatsLine1);
         d.textOut(78, 60, kHatsLine2);
     }
@@ -183,15 +225,9 @@
     (void)width, (void)height;
     // The arguments are not needed: renderPage takes the size from clientRect.
     renderPage();
-    if (hoverRow_ >= 0) {
-        // The highlight stays on the new image.
-        const zRect r{left_ + hoverColumn_ * cellWidth_, top_ + hoverRow_ * cellHeight_,
-                      left_ + (hoverColumn_ + 1) * cellWidth_, top_ + (hoverRow_ + 1) * cellHeight_};
-        zBitmapDisplay d(image_);
-        d.acquire();
-        d.invertRect(r);
-        d.release();
-    }
+    // The highlight stays on the new image. It needs no paint of its own, because the whole page
+    // is invalidated next.
+    if (hoverRow_ >= 0) invertCell(hoverRow_, hoverColumn_, false);
     windowDisplay().invalidate(nullptr, true);
     return 1;
 }
@@ -233,7 +269,7 @@
 }
 
 int qEqTabCtrl::onButtonDown(qMouseButton button, int x, int y, uint32_t modifiers, bool doubleClick) {
-    (void)modifiers, (void)doubleClick;
+    (void)doubleClick;
     if (button != qMouseButton::Left) return 0;
     tracking_ = 0;
     hoverRow_ = hoverColumn_ = -1;
@@ -241,12 +277,8 @@
     // Tracking starts even when the press misses a filled cell, so the pointer can still be
     // dragged onto one.
     tracking_ = 1;
-    int row = 0, column = 0;
-    if (hitCell(x, y, row, column)) {
-        hoverRow_ = row, hoverColumn_ = column;
-        invertCell(row, column);
-    }
-    return 1;
+    // With no cell highlighted yet, the press is a first move onto the cell under the pointer.
+    return onMouseMove(x, y, modifiers, true);
 }
 
 int qEqTabCtrl::onMouseMove(int x, int y, uint32_t modifiers, bool leftDown) {
@@ -291,11 +323,13 @@
     const qPaletteTable& t = *table_;
     const int code = t.code(row, column);
     switch (currentTab_) {
-        case 2: dialog_->insertTemplate(code, t.param(row, column)); break;
-        case 3: dialog_->insertSpace(code); break;
-        case 4: dialog_->addHat(code); break;
-        case 5: dialog_->insertSymbol(code, t.param(row, column), t.font(row, column), t.italic(row, column)); break;
-        case 6: dialog_->insertGreek(code, t.italic(row, column)); break;
+        case kTemplatesTab: dialog_->insertTemplate(code, t.param(row, column)); break;
+        case kSpacesTab: dialog_->insertSpace(code); break;
+        case kHatsTab: dialog_->addHat(code); break;
+        case kSymbolsTab:
+            dialog_->insertSymbol(code, t.param(row, column), t.font(row, column), t.italic(row, column));
+            break;
+        case kGreekTab: dialog_->insertGreek(code, t.italic(row, column)); break;
         default: break;
     }
 }
